The application icon is one drawing scaled to each size, and at 16 and 24 pixels it no longer reads well. The stars and the cockpit shrink to about a pixel or less, so they show up as faint smudges instead of points and a window. The fighter's hull also becomes very thin against its dark rim.

Icons under 32 pixels should get a simpler picture: a few clear stars, and a fighter with a stouter hull, broader wings and a larger cockpit, still recognisable as the same icon. Icons of 32 pixels and above should look exactly as they do now.

The icon is designed on a 64-unit square, and the present code paints the same shapes at whatever scale it is given. Because the shapes are distance functions, their edges stay antialiased at any size. That keeps the edges clean, but it cannot help a detail that is thinner than a pixel. Such a detail can only cover part of a pixel, so it turns into a tint of its surroundings.

The stars show this most clearly. `paintSky` draws six circles with a radius of 1.1 design units, so each star is 2.2 units across. At 16 pixels the scale is 0.25 and a star is 0.55 pixels wide; at 24 pixels the scale is 0.375 and it is about 0.83 pixels wide. How bright it looks then depends on where it falls relative to the pixel grid, and a star that straddles a pixel boundary spreads its little light over several pixels.

The fighter has the same trouble. The cockpit polygon runs from y 29.2 to 32.3 before it is tilted, which is 3.1 units, or about 0.78 pixels at size 16. The hull is 11 units at its thickest, from 26.5 to 37.5, or 2.75 pixels. Meanwhile the rim is held at a full pixel at that size, as the comment in `paintFighter` says, so the dark outline takes up a large share of the little room there is.

I considered putting a minimum pixel size on each feature, in the way the rim has one. That works for a single width, but the polygons would need their points moved apart, and a formula for that would be harder to judge by eye than a second set of points. Magnifying the whole fighter is another option, but the wing tips already lie fairly close to the edge of the tile, and with a one-pixel rim they would soon run over it. A second, plainer outline lets me widen just the parts that need it.

So I add a `FighterPlan` that holds the outlines of the two wings, the hull and the canopy, along with the y range of the hull shading. `fighterPlan` picks the plan from the scale. The painting order, colours, tilt and rim remain common to both plans, so `paintFighter` needs no branch of its own. The shading range has to travel with the hull, because a hull from 25 to 39 shaded over 26.5 to 37.5 would not have its light and dark bands spread over its real height.

In the small plan the hull is 14 units thick, which gives 3.5 pixels at size 16 instead of 2.75. The canopy runs from 27.5 to 33.5, so it is 6 units high, or 1.5 pixels instead of about 0.78. The wing tips grow from 8 to 12 units in chord, from 2 pixels to 3. The wings still reach only to y 13 and 51, and their inner edges stay at y 29 and 35, so the wider hull still covers those edges and the comment about painting order stays true.

For the small sky I light whole pixels with `blendPixel` instead of filling circles. A star at (47, 10) at size 16 scales to (11.75, 2.5) and lights pixel (11, 2) at full coverage; at size 24 it scales to (17.625, 3.75) and lights pixel (17, 3). Today the same star at size 16 is a circle of radius 0.275 pixels around (11.75, 2.5), which can only partly cover the pixels it touches. Picking the pixel directly also means I need no assumption about where inside a pixel the shapes are sampled.

Six fully lit pixels would be too much at 16 by 16, and several of the present stars lie right beside the fighter, where the rim would merge with them. I therefore use three: the existing ones at (14, 14) and (47, 10), and a new one at (50, 48) in the open lower right. All their coordinates are positive and below 64, so after scaling and truncation they always fall inside the canvas.

The limit is a scale below 0.5, which means a size under 32 pixels. Of the sizes the program ships, that selects 16 and 24. At exactly 32 the scale is 0.5 and the comparison is false, so the full plan and the six circles apply, with the same points, colours and shading range as today. The `icons` job simply calls `writeIcons` and needs no change.

A test should pin both sides of that limit. At size 16, pixels (3, 3), (11, 2) and (12, 12) should have the star colour, given that the sky beneath them is opaque and the fighter probably leaves them clear. At size 32 and above the canvas should match today's drawing pixel for pixel. It is also worth looking at the 16 and 24 pixel pictures enlarged, since whether the fighter reads well is finally a matter of eye.

@@ -3,7 +3,8 @@
  * drawIcon turns the pixel size into one scale factor, paints the sky tile and then lays the
  * fighter over it. Shapes and shaders are functions of a point, so nothing is resized: the helpers
  * wrap a function and convert the pixel position back to design units before asking it. writeIcons
- * gives each size its own folder and gathers the paths that failed.
+ * gives each size its own folder and gathers the paths that failed. Icons under 32 pixels get a
+ * plainer sky and a stouter fighter, because details of the full drawing are lost between pixels.
  */
 #include "tools/icon.h"
 
@@ -18,6 +19,12 @@
 // The icon is designed on a 64-unit square; every shape and shader is scaled to
 // the size drawn, so edges keep their one pixel of antialiasing at every size.
 constexpr float designSize = 64.0f;
+
+// Below this scale, that is under 32 pixels, the finest details of the full drawing come out at
+// about a pixel or less and blur into their surroundings, so a simpler drawing takes its place.
+constexpr float fullDetailScale = 0.5f;
+
+bool isSmall(float scale) { return scale < fullDetailScale; }
 
 // The result is multiplied back up because the point was divided down: at 128 pixels the scale is
 // 2, so 3 design units from an edge must read as 6 pixels. The lambda keeps its own copy of the
@@ -35,9 +42,19 @@
 void paintSky(Canvas& canvas, float scale) {
   const Shader night = verticalGradient(rgb(8, 10, 36), rgb(28, 34, 96), rgb(90, 40, 110), 2.0f, 62.0f);
   fill(canvas, scaledShape(tile(), scale), scaledShader(night, scale));
+  const Colour starlight = rgb(230, 235, 255);
+  if (isSmall(scale)) {
+    // A round star would be narrower than a pixel here, so each one lights the whole pixel it falls
+    // in. There are fewer of them, placed clear of the fighter and its rim.
+    const Point smallStars[] = {{14, 14}, {47, 10}, {50, 48}};
+    for (const Point star : smallStars) {
+      blendPixel(canvas, static_cast<int>(star.x * scale), static_cast<int>(star.y * scale), starlight);
+    }
+    return;
+  }
   const Point stars[] = {{14, 14}, {47, 10}, {52, 24}, {20, 46}, {9, 30}, {40, 52}};
   for (const Point star : stars) {
-    fill(canvas, scaledShape(intersect(circle(star.x, star.y, 1.1f), tile()), scale), rgb(230, 235, 255));
+    fill(canvas, scaledShape(intersect(circle(star.x, star.y, 1.1f), tile()), scale), starlight);
   }
 }
 
@@ -62,7 +79,37 @@
   };
 }
 
+// The outlines of the level fighter in design units, and the y range its hull is shaded over.
+struct FighterPlan {
+  std::vector<Point> upperWing;
+  std::vector<Point> lowerWing;
+  std::vector<Point> hull;
+  std::vector<Point> canopy;
+  float hullTop;
+  float hullBottom;
+};
+
+// The small plan has broader wings, a thicker hull and a canopy twice as high, which stays more
+// than a pixel high at size 16. Its wings reach no further up or down, so the rim keeps to the tile.
+FighterPlan fighterPlan(float scale) {
+  if (isSmall(scale)) {
+    return {{{16, 29}, {38, 29}, {27, 13}, {15, 13}},
+            {{16, 35}, {38, 35}, {27, 51}, {15, 51}},
+            {{12, 27}, {34, 25}, {48, 27.5f}, {57, 32}, {48, 36.5f}, {34, 39}, {12, 37}},
+            {{32, 27.5f}, {45, 28.5f}, {51, 32}, {33, 33.5f}},
+            25.0f,
+            39.0f};
+  }
+  return {{{18, 29}, {36, 29}, {25, 13}, {17, 13}},
+          {{18, 35}, {36, 35}, {25, 51}, {17, 51}},
+          {{12, 28.5f}, {34, 26.5f}, {48, 29}, {57, 32}, {48, 35}, {34, 37.5f}, {12, 35.5f}},
+          {{36, 29.2f}, {47, 30}, {51, 32}, {37, 32.3f}},
+          26.5f,
+          37.5f};
+}
+
 void paintFighter(Canvas& canvas, float scale) {
+  const FighterPlan plan = fighterPlan(scale);
   const Colour rim = rgb(10, 12, 30);
   // The rim grows with the icon but never drops below a pixel: it is 3.2 at size 256, and at size
   // 16, where 0.8 units would be 0.2 pixels, it is held at 1.
@@ -71,15 +118,13 @@
   glowAll(canvas, tiltedShape(flame, scale), rgb(255, 120, 40), 4.0f * scale);
   fill(canvas, tiltedShape(flame, scale), rgb(255, 200, 80));
   const Shader wingShade = litHull(rgb(60, 84, 160), 14.0f, 50.0f);
-  for (const Shape& wing : {polygon({{18, 29}, {36, 29}, {25, 13}, {17, 13}}),
-                            polygon({{18, 35}, {36, 35}, {25, 51}, {17, 51}})}) {
+  for (const Shape& wing : {polygon(plan.upperWing), polygon(plan.lowerWing)}) {
     fillOutlined(canvas, tiltedShape(wing, scale), tiltedShader(wingShade, scale), rim, rimWidth);
   }
   // Painted after the wings so that it covers their inner edges at y 29 and 35.
-  const Shape hull = polygon({{12, 28.5f}, {34, 26.5f}, {48, 29}, {57, 32}, {48, 35}, {34, 37.5f}, {12, 35.5f}});
-  fillOutlined(canvas, tiltedShape(hull, scale), tiltedShader(litHull(rgb(205, 215, 232), 26.5f, 37.5f), scale), rim,
-               rimWidth);
-  fill(canvas, tiltedShape(polygon({{36, 29.2f}, {47, 30}, {51, 32}, {37, 32.3f}}), scale), rgb(90, 210, 250));
+  const Shader hullShade = litHull(rgb(205, 215, 232), plan.hullTop, plan.hullBottom);
+  fillOutlined(canvas, tiltedShape(polygon(plan.hull), scale), tiltedShader(hullShade, scale), rim, rimWidth);
+  fill(canvas, tiltedShape(polygon(plan.canopy), scale), rgb(90, 210, 250));
 }
 
 }  // namespace
